The loading screen tests sample its behaviour too thinly. The test that goes through all twelve scene numbers checks only the eighty percent lines, so a number that opens the wrong scene would pass there. The timed checks run at sixty frames a second apart from one very long frame, and no test goes through `LoadingScene::open`, the way every scene leaves. Please cover the scene opened for each number, several frame lengths, the label during the fill, repeated and abandoned visits, leaving through `LoadingScene::open`, and the scene table in both directions. Keep every existing check.

The loading screen does two things with `SceneNumber`: it picks the line that is logged at eighty percent, and it picks the scene that opens when the bar is full. The test with the `cases` table runs all twelve numbers for five seconds and more, which is long enough for both. It then compares only the two line counts and throws away the rest of what the run has shown.

A concrete input makes the gap plain. For number 8 the present row is `{8, 0, 0}`, and the test passes if neither line appears. It would pass just the same if the screen opened "Scene6" instead of "Scene66", or if it never left at all. With the scene name in the row, the same run has to end in "Scene66", built exactly once, with the loading line logged once.

I write the expected names out in the rows instead of asking `scene_table::scene_for` for them. The script probably uses that lookup itself, so an expectation taken from it would move together with a mistake in the table. Literal names cost one string per row and give the test an independent opinion. I also assert that the number of rows equals the size of `kScenes`, so a thirteenth scene cannot be added without someone deciding what its row should say.

The second gap is time. The `seconds` helper always steps the world by a sixtieth of a second. A fill that added a fixed amount per frame, tuned for that rate, would satisfy every check that goes through this helper. The fill is supposed to take five seconds on a slow machine as well, so the helper needs a frame length that a test can choose.

I give `seconds` a second parameter that defaults to `1.0 / 60`. The shared engine fixture already has the same shape for its own helper, so this is familiar in the test suite, and the existing calls keep their meaning without being touched. A separate helper for other rates would duplicate the loop and its small tolerance for no gain.

For the rates I choose 1/120, 1/30, 0.1 and 0.25 seconds, because each of them divides both 2.5 and 2.0 seconds evenly. With quarter-second frames, ten frames bring the bar to 0.5 and eighteen bring it to 0.9. At that point the eighty percent line must be there, while the screen must still be open. A frame length that did not divide the interval would overshoot it, and I would have to widen the tolerance until the check said little.

The end of the fill needs more care. The bar is a float that grows by small steps, so the sum after exactly five seconds may fall just short of one, and the scene changes on the frame after the bar is full. I therefore allow three frames beyond five seconds before I look at the scene name. That margin scales with the frame length, so it stays tight at 1/120 and is still sufficient at 0.25.

The bar's starting point deserves a check as well. `UIImage` begins with a fill of 1, so the script has to empty the bar itself before it starts counting. The five-second test first looks at 2.5 seconds. I take one frame first, expect a bar near zero and the label "0", and then run the remaining time up to 2.5 seconds, so the later checkpoints of that test stay where they are.

Between the checkpoints the label could lag behind the bar without anyone noticing. I want a test that steps 290 frames, a little over 4.8 seconds, and on each one requires the bar to have grown and the label to be within 0.51 of the fill times one hundred. Half a point is what rounding allows, and the extra hundredth absorbs float error. Recomputing the rounding inside the test would risk a disagreement between float and double at a tie, and the exact ties have their own test. I use `ASSERT` here so that a broken label produces one failure and not hundreds. Because 290 frames end before the bar is full, the bar object exists throughout.

The third gap is the entrance. `visit` writes `SceneNumber` directly and opens the screen with `open_scene`, which suits the narrow tests but bypasses `LoadingScene::open`. That function is documented as the way every scene leaves: it remembers the number and then shows the loading screen. If it forgot to store the number, these tests would not see it.

A small `leave` helper calls `LoadingScene::open` and runs a tenth of a second, because a requested scene is only replaced once a frame has ended. That leaves room for a load that finishes a frame later too, so the helper does not depend on which kind of load `open` requests. The new test starts in the main menu and leaves for 3, 8 and 0 in turn. Consecutive numbers differ, so a stale value from the previous trip cannot satisfy the check. After a tenth of a second the bar can hold at most about 0.02, so I require less than 0.03.

Repeated visits are the other place where state could leak. The script's flags belong to the instance and the screen is built anew each time, so a second visit with number 1 should log its eighty percent line and its loading line again. An abandoned visit is the opposite case: after 4.5 seconds with number 1, a new visit with number 2 must begin from an empty bar, reach one half after 2.5 seconds and end in "Scene3", while "SelectionScene" is never built.

Two existing tests can say more at little cost. The four-second test stops just after the line appears, so I let it run on past the end and require that the line is still there only once and that the loading line comes only then. The out-of-range test checks the screen, the loading line and the label, and I add the bar itself and the fact that the only scene ever built is the loading screen. I leave the eighty percent lines out of that test, because nothing I know of settles what -1 should log.

Finally, the scene table has a reverse lookup, `number_of`, which should agree with `scene_for`. A loop over `kScenes` checks both directions, and two unknown names must give -1: "LoadingScene", which is a real scene but has no number, and "scene3", which differs from a real name only in case. All of this rests on behaviour that the headers declare or the existing checks already establish, so the program itself needs no change.

@@ -1,6 +1,10 @@
-// The loading screen: its fill, its once-per-visit lines and the scene it opens.
+// The loading screen: the way into it, its fill at several frame lengths, its once-per-visit lines
+// and the scene it opens for each number.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/content/scene_source.hpp"
 #include "engine_fixture.hpp"
@@ -69,9 +73,15 @@
         LoadingScene::SceneNumber = number;
         ASSERT_TRUE(world.open_scene("LoadingScene"));
     }
-    void seconds(double s) {
+    // Leaves the open scene as the game does. The scene is replaced only after a frame has ended,
+    // so a few frames pass before the loading screen is looked at.
+    void leave(int number) {
+        LoadingScene::open(world, number);
+        seconds(0.1);
+    }
+    void seconds(double s, double frame = 1.0 / 60) {
         double until = world.time() + s;
-        while (world.time() < until - 1e-6) world.step(1.0 / 60);
+        while (world.time() < until - 1e-6) world.step(frame);
     }
     int count(const std::string& needle) const {
         int n = 0;
@@ -80,6 +90,7 @@
         return n;
     }
     std::string label() { return world.find("label")->get<UIText>()->text; }
+    float fill() { return world.find("bar")->get<UIImage>()->fill_amount(); }
 };
 
 // Each test gets a new rig as its own base, so the tests can call visit, seconds and count
@@ -92,8 +103,13 @@
 
 TEST_F(LoadingSceneTest, FillsInFiveSecondsThenOpensTheNumberedScene) {
     visit(3);
-    seconds(2.5);
-    EXPECT_NEAR(world.find("bar")->get<UIImage>()->fill_amount(), 0.5, 0.01);
+    // An image starts out full, so the script has to empty the bar itself.
+    world.step(1.0 / 60);
+    EXPECT_NEAR(fill(), 0.0, 0.01);
+    EXPECT_EQ(label(), "0");
+    // The rest of the first two and a half seconds.
+    seconds(2.5 - 1.0 / 60);
+    EXPECT_NEAR(fill(), 0.5, 0.01);
     EXPECT_EQ(label(), "50");
     // Brings the clock to 4.9 s, still on the loading screen; the next 0.2 s crosses the
     // five-second mark.
@@ -109,11 +125,26 @@
         int number;
         int google;
         int vidnet;
+        const char* scene;
     };
     // Odd numbers from 1 to 9 give the first line, 11 gives the second, and even numbers give
-    // neither.
-    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0},  {5, 1, 0},
-                          {6, 0, 0}, {7, 1, 0}, {8, 0, 0}, {9, 1, 0}, {10, 0, 0}, {11, 0, 1}};
+    // neither. The scene names are written out, so that a slip in the table shows up here.
+    const Case cases[] = {
+        {0, 0, 0, "MainScene11"},
+        {1, 1, 0, "SelectionScene"},
+        {2, 0, 0, "Scene3"},
+        {3, 1, 0, "Scene3.1"},
+        {4, 0, 0, "Scene4"},
+        {5, 1, 0, "Scene4_1"},
+        {6, 0, 0, "Scene5"},
+        {7, 1, 0, "Scene6"},
+        {8, 0, 0, "Scene66"},
+        {9, 1, 0, "Scene7"},
+        {10, 0, 0, "Scene8"},
+        {11, 0, 1, "Scene10"},
+    };
+    // A scene added to the table needs a row here.
+    ASSERT_EQ(std::size(cases), scene_table::kScenes.size());
     for (const Case& c : cases) {
         // A rig for each case keeps the lines of one number out of the next number's count.
         LoadingRig t;
@@ -121,6 +152,9 @@
         t.seconds(5.1);
         EXPECT_EQ(t.count(kGoogle), c.google) << c.number;
         EXPECT_EQ(t.count(kVidnet), c.vidnet) << c.number;
+        EXPECT_EQ(t.count(kLoading), 1) << c.number;
+        EXPECT_EQ(t.world.scene_name(), c.scene) << c.number;
+        EXPECT_EQ(t.scenes.builds[c.scene], 1) << c.number;
     }
 }
 
@@ -131,6 +165,11 @@
     EXPECT_EQ(count(kGoogle), 0);
     seconds(0.1);
     EXPECT_EQ(count(kGoogle), 1);
+    EXPECT_EQ(count(kLoading), 0);
+    // Past the end of the fill: the line has not come again, and the loading line has followed.
+    seconds(1.1);
+    EXPECT_EQ(count(kGoogle), 1);
+    EXPECT_EQ(count(kLoading), 1);
 }
 
 TEST_F(LoadingSceneTest, OneLongFrameFillsTheBarAndTheNextFrameLeaves) {
@@ -145,6 +184,40 @@
     world.step(1.0 / 60);
     EXPECT_EQ(count(kLoading), 1);
     EXPECT_EQ(world.scene_name(), "Scene10");
+}
+
+TEST_F(LoadingSceneTest, TheFillTakesFiveSecondsAtSeveralFrameLengths) {
+    // Each length divides 2.5 and 2.0 seconds evenly, so no step overshoots a checkpoint.
+    for (double frame : {1.0 / 120, 1.0 / 30, 0.1, 0.25}) {
+        LoadingRig t;
+        t.visit(1);
+        t.seconds(2.5, frame);
+        EXPECT_NEAR(t.fill(), 0.5, 0.01) << frame;
+        EXPECT_EQ(t.count(kGoogle), 0) << frame;
+        t.seconds(2.0, frame);
+        EXPECT_NEAR(t.fill(), 0.9, 0.01) << frame;
+        EXPECT_EQ(t.count(kGoogle), 1) << frame;
+        EXPECT_EQ(t.world.scene_name(), "LoadingScene") << frame;
+        // The summed fill may fall just short of full at five seconds, and the scene changes a
+        // frame after the bar is full, hence the few frames on top.
+        t.seconds(0.5 + 3 * frame, frame);
+        EXPECT_EQ(t.count(kLoading), 1) << frame;
+        EXPECT_EQ(t.world.scene_name(), "SelectionScene") << frame;
+    }
+}
+
+TEST_F(LoadingSceneTest, TheLabelFollowsTheBarOnEveryFrame) {
+    visit(2);
+    world.step(1.0 / 60);
+    float previous = fill();
+    // 290 frames end a little before five seconds, while the bar is still there to be read.
+    for (int i = 0; i < 290; ++i) {
+        world.step(1.0 / 60);
+        ASSERT_GT(fill(), previous) << i;
+        // Rounding moves the label by half a point at most; the rest is for float error.
+        ASSERT_NEAR(std::stoi(label()), fill() * 100, 0.51) << i;
+        previous = fill();
+    }
 }
 
 TEST_F(LoadingSceneTest, ThePercentageRoundsHalvesAwayFromZero) {
@@ -182,6 +255,10 @@
         EXPECT_EQ(t.world.scene_name(), "LoadingScene") << number;
         EXPECT_EQ(t.count(kLoading), 1) << number;
         EXPECT_EQ(t.label(), "100");
+        EXPECT_NEAR(t.fill(), 1.0, 0.01) << number;
+        // Nothing but the loading screen itself was ever built.
+        EXPECT_EQ(t.scenes.builds["LoadingScene"], 1) << number;
+        EXPECT_EQ(t.scenes.builds.size(), 1u) << number;
     }
 }
 
@@ -193,6 +270,42 @@
     // The second visit must build the scene again, so the count is 2 and not 1.
     EXPECT_EQ(scenes.builds["Scene4"], 2);
     EXPECT_EQ(LoadingScene::SceneNumber, 4);  // only read, never written
+}
+
+TEST_F(LoadingSceneTest, EachVisitLogsItsLinesAgain) {
+    for (int visits = 1; visits <= 2; ++visits) {
+        visit(1);
+        seconds(5.2);
+        EXPECT_EQ(count(kGoogle), visits);
+        EXPECT_EQ(count(kLoading), visits);
+    }
+}
+
+TEST_F(LoadingSceneTest, AnAbandonedVisitGivesWayToTheNext) {
+    visit(1);
+    seconds(4.5);
+    visit(2);
+    // The new visit fills from empty and takes nothing over from the one before.
+    seconds(2.5);
+    EXPECT_NEAR(fill(), 0.5, 0.01);
+    EXPECT_EQ(count(kLoading), 0);
+    seconds(2.7);
+    EXPECT_EQ(count(kLoading), 1);
+    EXPECT_EQ(world.scene_name(), "Scene3");
+    EXPECT_EQ(scenes.builds["SelectionScene"], 0);
+}
+
+TEST_F(LoadingSceneTest, LeavingASceneGoesThroughTheLoadingScreen) {
+    ASSERT_TRUE(world.open_scene("MainScene11"));
+    // Each number differs from the one before it, so a number that was not stored would show.
+    for (int number : {3, 8, 0}) {
+        leave(number);
+        EXPECT_EQ(LoadingScene::SceneNumber, number);
+        ASSERT_EQ(world.scene_name(), "LoadingScene") << number;
+        EXPECT_LT(fill(), 0.03f) << number;
+        seconds(5.2);
+        EXPECT_EQ(world.scene_name(), *scene_table::scene_for(number)) << number;
+    }
 }
 
 TEST(SceneTable, NamesAreExactAndNumbersBounded) {
@@ -209,4 +322,16 @@
     EXPECT_FALSE(scene_table::scene_for(-1));
 }
 
+TEST(SceneTable, NamesAndNumbersLeadToEachOther) {
+    int number = 0;
+    for (auto name : scene_table::kScenes) {
+        EXPECT_EQ(scene_table::number_of(name), number);
+        EXPECT_EQ(scene_table::scene_for(number), name);
+        ++number;
+    }
+    // The loading screen has no number of its own, and case counts.
+    EXPECT_EQ(scene_table::number_of("LoadingScene"), -1);
+    EXPECT_EQ(scene_table::number_of("scene3"), -1);
+}
+
 }  // namespace
